When `--help` or the version text cannot be written to standard output, for example because the disk is full, the program prints no message and still ends with the success status. A script that saves the text then keeps an empty file and takes it for good.

Help and version output should be held to the same rule as search results: a failed write gives the "standard output: ..." message and the unusable status, and a reader that went away ends the program quietly by SIGPIPE. The reason reported for any failed output should be the one that belongs to the failing write.

The program has three kinds of output on standard output: the result lines or paths of a search, a playlist, and the help and version texts. The first two are checked today. `PrintLines` and `PrintPlaylist` return false when a write or the final `std::fflush` fails, and `Search` turns that into a message and an exit status. The help and version cases in `Run` call `std::fputs` on `stdout`, ignore its result and return `kExitHits`.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe it is buffered, and a short text such as the version line simply goes into the buffer, so `std::fputs` succeeds. The real write happens when the stream is flushed at process exit, and by then the status has been chosen. The help and version paths therefore need an explicit flush whose result is looked at, exactly as the search output already has one.

Take the version text sent to a full device. Under the present lines `std::fputs` puts the line into the buffer, `Run` returns `kExitHits`, the flush at exit fails with ENOSPC, and nobody hears of it. Under the new lines `PrintText` writes the text and `FinishOutput` flushes it. The flush fails, ENOSPC is kept, standard error gets "standard output: No space left on device" on a typical Linux system, and the result is `kExitUnusable`, which is 4.

The second example is the help text piped into a reader that has already gone. Today the error is lost in the same way and the status says success. With the change the flush fails with EPIPE and `FinishOutput` returns `kEndByBrokenPipe` without a message. The comment in the enum says that this value makes the program end by SIGPIPE, as find and grep do. The code that acts on it sits in `main` and probably treats the value alike whichever command returned it, which is worth confirming.

There is a smaller weakness in how the reason travels. The two print functions signal failure with a bool and leave the cause in the global `errno`, which `Search` reads after they have returned. Between the failing call and that read, local strings are destroyed: `safe` in `PrintLines` and the whole joined `text` in `PrintPlaylist`. Releasing memory is not guaranteed to leave `errno` alone on every C library, so the reason could be replaced. If EPIPE were the value lost, a harmless early stop would even turn into an error message.

I want the value captured at the failing call and carried as data from there. A small class, `OutputWriter`, does this: `Write` and `Flush` each make one stdio call, and on failure they store the error number in a member. Once a failure is stored, later calls return at once, so the first cause is the one reported. This also lets the callers write several pieces in a row and check once.

A simpler alternative is to return an int error number from each print function. That would fix the `errno` problem too, but each function would still have to remember its own flush, and forgetting the flush is precisely what goes wrong in the help and version cases. I prefer to have a single `FinishOutput` that flushes, decides the exit code and prints the message, so that a command which ends through it cannot skip the last step.

I considered `std::error_code` as the carrier, since it is a natural fit for C++ code. Its `message()` text may differ from `std::strerror` on some standard libraries, though, and the present message is built with `std::strerror`. Keeping a plain error number and the same function leaves the wording of the search message as it is, which matters to any script or test that matches it.

The C standard does not require a failing stdio call to set `errno`. POSIX does for these functions, but the program also has Windows branches. So each operation sets `errno` to 0 first, and `KeepError` stores EIO when the value is still 0 after a failure. Without that fallback a failure could be stored as 0, and the writer would take it for success. Clearing `errno` first also prevents a leftover value from an earlier call, such as the terminal query at the start of `PrintLines`, from being reported as the cause.

The playlist has one extra step on Windows: standard output is switched to binary so that the line ends go out unchanged. That switch can fail as well, and today it returns false along the same path. I move it into the writer as `UseBinaryMode`, where its failure is kept like the others, and the explanation of text mode moves with it. On other systems the function does nothing. `PrintPlaylist` still stops right after a failed switch, which matters because building the playlist may read tags from the files.

For `PrintLines` the loop keeps its early exit. After each line it asks `failed()` and returns, so a long result list piped into head does not continue through `TerminalSafe` and pointless calls once the pipe is closed. Successful output is byte for byte what it is today: the same text followed by a newline, with control characters replaced only for a terminal.

`Search` becomes simpler as a result. It creates the writer, chooses between the playlist and the lines, and returns what `FinishOutput` gives. The three outcomes it had are preserved: `kExitHits` when everything was written, `kEndByBrokenPipe` for EPIPE, and the message with `kExitUnusable` for anything else. The comment about a reader that stopped early moves to the place where that decision is now made.

One comment needs care. The enum says the program ends by SIGPIPE once the list file is cleaned up, but help and version never create a list file and can now lead to the same value. I reword it so that it is true for both. Usage errors stay as they are: they go to standard error, and if that stream fails there is nowhere left to report it.

Tests should run the help and version commands with standard output on a full device and expect status 4 and a message that starts with "standard output: ". They should also run both with a pipe whose reading end is closed and expect an end by SIGPIPE with nothing on standard error, on systems that have that signal. The same two conditions for result lines, paths and a playlist pin down that a search keeps its behaviour, and a plain run of each command should still give the success status.

@@ -46,7 +46,7 @@
   kExitLimit = 3,
   kExitUnusable = 4,
   // Not an exit status: standard output's reader went away, so the program ends by SIGPIPE
-  // once the list file is cleaned up, as find and grep do.
+  // once the list file, if there is one, is cleaned up, as find and grep do.
   kEndByBrokenPipe = -1,
 };
 
@@ -64,6 +64,41 @@
  private:
   bool takesTags_;
   std::optional<ResultsHandOver> handOver_;
+};
+
+// Standard output, with the errno value of its first failure. The value is taken right at the
+// failing call, as later calls may change errno; after a failure nothing more is written.
+class OutputWriter {
+ public:
+  void Write(std::string_view text) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepError();
+  }
+  // Standard output is buffered, so a full disk or a closed pipe may show only here.
+  void Flush() {
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepError();
+  }
+  // Windows' standard output in text mode would turn each "\n" into CR LF by itself; in binary
+  // mode the line ends are written as they are. Elsewhere there is nothing to switch.
+  void UseBinaryMode() {
+#ifdef _WIN32
+    if (failed()) return;
+    errno = 0;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) KeepError();
+#endif
+  }
+  bool failed() const { return error_ != 0; }
+  int error() const { return error_; }
+
+ private:
+  // C does not promise that a failing stdio call sets errno; a failure that left it at 0
+  // counts as an input/output error, so that no failure passes for success.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
 };
 
 bool IsTerminal(std::FILE* stream) {
@@ -128,32 +163,28 @@
   return kExitUnusable;
 }
 
-// Writes one text per line; false with errno set when standard output fails. A terminal is
-// shown no control characters; a pipe or a file gets the bytes unchanged.
-bool PrintLines(const std::vector<std::string>& texts) {
+// Writes one text per line, up to the first failure, which `out` keeps. A terminal is shown
+// no control characters; a pipe or a file gets the bytes unchanged.
+void PrintLines(const std::vector<std::string>& texts, OutputWriter& out) {
   const bool terminal = IsTerminal(stdout);
   std::string safe;
   for (const std::string& text : texts) {
     const std::string& shown = terminal ? (safe = TerminalSafe(text)) : text;
-    if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) return false;
-    if (std::fputc('\n', stdout) == EOF) return false;
-  }
-  return std::fflush(stdout) == 0;
-}
-
-// Writes the playlist of the hits with the system's line ends; false with errno set when
-// standard output fails. Windows' standard output in text mode would turn each "\n" into
-// CR LF by itself, so it is switched to binary and the line ends are written as they are.
-bool PrintPlaylist(const ResultsHandOver& handOver) {
-#ifdef _WIN32
-  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
-#endif
-  const std::string text =
+    out.Write(shown);
+    out.Write("\n");
+    if (out.failed()) return;
+  }
+}
+
+// Writes the playlist of the hits with the system's line ends; `out` keeps a failure.
+void PrintPlaylist(const ResultsHandOver& handOver, OutputWriter& out) {
+  out.UseBinaryMode();
+  // Building the playlist may read the tags of the hits, which a failure makes useless.
+  if (out.failed()) return;
+  out.Write(
       JoinLines(HitsPlaylist(handOver.paths, handOver.tags, handOver.hitCount, WorkingDirectory(),
                              NativePathStyle(), handOver.tagReading),
-                NativeLineEnd());
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
-  return std::fflush(stdout) == 0;
+                NativeLineEnd()));
 }
 
 // Only a date criterion (read in the regional date order) and file-information lines (the
@@ -161,6 +192,24 @@
 bool NeedsRegionalSettings(const SearchRequest& request) {
   return request.options.showFileInfo ||
          (request.group == SearchGroup::FileData && request.file.date.on);
+}
+
+// Ends the output of a command: sends off what is still buffered and gives the exit code,
+// after a message when some of the output could not be written.
+int FinishOutput(OutputWriter& out) {
+  out.Flush();
+  if (!out.failed()) return kExitHits;
+  // A reader that stopped early (a pipe into head) is no failure worth a message.
+  if (out.error() == EPIPE) return kEndByBrokenPipe;
+  PrintError(std::string("standard output: ") + std::strerror(out.error()));
+  return kExitUnusable;
+}
+
+// Writes a text of the program's own (the help, the version) and gives the exit code.
+int PrintText(std::string_view text) {
+  OutputWriter out;
+  out.Write(text);
+  return FinishOutput(out);
 }
 
 int Search(Command& command) {
@@ -225,16 +274,13 @@
     return kExitUnusable;
   }
   const ResultsHandOver& handOver = *sink.handOver();
-  const bool printed = command.printPlaylist
-                           ? PrintPlaylist(handOver)
-                           : PrintLines(command.printPaths ? handOver.paths : handOver.lines);
-  if (!printed) {
-    // A reader that stopped early (a pipe into head) is no failure worth a message.
-    if (errno == EPIPE) return kEndByBrokenPipe;
-    PrintError(std::string("standard output: ") + std::strerror(errno));
-    return kExitUnusable;
-  }
-  return kExitHits;
+  OutputWriter out;
+  if (command.printPlaylist) {
+    PrintPlaylist(handOver, out);
+  } else {
+    PrintLines(command.printPaths ? handOver.paths : handOver.lines, out);
+  }
+  return FinishOutput(out);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -244,11 +290,9 @@
       std::fputs(UsageMessage(command.problem).c_str(), stderr);
       return kExitInvalid;
     case CommandKind::Help:
-      std::fputs(HelpText().c_str(), stdout);
-      return kExitHits;
+      return PrintText(HelpText());
     case CommandKind::Version:
-      std::fputs("quavora-search " QUAVORA_VERSION "\n", stdout);
-      return kExitHits;
+      return PrintText("quavora-search " QUAVORA_VERSION "\n");
     case CommandKind::Search:
       break;
   }
